In an assignment such as `GIT_DIR=~/repo`, the lexer keeps the `~` as written, although bash puts the home directory there. Expand an unquoted `~` after the first `=` and after unquoted colons, as in `P=~/a:~/b`, so that readers of the value see the real path.

`read_word` replaces `~` with `home_` only when `i_ == start`, that is, when the tilde is the first character of the word. In `NAME=value` the tilde comes after the `=`, so it falls through to the last branch and is copied like any other character. With a home of `/home/me`, `GIT_DIR=~/repo` comes out with the value `GIT_DIR=~/repo`, and `dynamic` gives no hint that the path is unresolved. Bash would assign `/home/me/repo`. The parser passes `home` to `lex_script`, so it probably expects tildes to be resolved by the time it reads a word.

I replace the fixed `start` with a position, `tilde_at`, that says where a tilde may expand. It begins at the start of the word, moves to just after the `=` that sets `w.assignment`, and moves again after an unquoted `:` in an assignment. The alternative is to search the finished value for `=~` or `:~`, but quoting is already lost there, so `A="~/x"` would look the same as `A=~/x`. Comparing source positions avoids that, because a tilde behind a quote is no longer at `tilde_at`.

The character after the tilde needs one more case. `P=~:/bin` must expand, so a `:` ends the tilde inside an assignment. It must not do so elsewhere: `~:x` as an ordinary word keeps its tilde today and should continue to do so. The first-`=` rule also stays, so the second tilde in `A=~/b=~/c` remains literal. Bash treats `make prefix=~/out` the same way outside POSIX mode, so it is right that `w.assignment` alone decides, wherever the word stands in the command.

With the new lines, `GIT_DIR=~/repo` gives `GIT_DIR=/home/me/repo`, and `P=~/a:~/b` gives `P=/home/me/a:/home/me/b` instead of the unchanged text. Tests should pin down both, together with `P=~:/bin`, and the literal cases `A="~/x"`, `A=x~/y`, `a:~/x` and `A=~/b=~/c`. They should also check that `assignment` is still true after the expansion. Whether any reader of these words expands the tilde itself still has to be checked, though a value that is already expanded should do it no harm.

@@ -202,7 +202,9 @@
   Word read_word() {
     Word w;
     bool plain = true;  // nothing quoted or expanded so far: NAME= would make an assignment
-    const size_t start = i_;
+    // Where an unquoted "~" stands for the home directory: at the start of the word and, in an
+    // assignment, right after its "=" and after each unquoted ":", as in `P=~/a:~/b`.
+    size_t tilde_at = i_;
     while (i_ < s_.size() && !is_meta(s_[i_])) {
       const char c = s_[i_];
       // An escaped character is kept literally and marks the word as quoted, so `\if` is not taken
@@ -241,7 +243,11 @@
       } else if (c == '`') {
         read_backtick(w);
         plain = false;
-      } else if (c == '~' && i_ == start && (i_ + 1 >= s_.size() || s_[i_ + 1] == '/' || is_meta(s_[i_ + 1]))) {
+      } else if (c == '~' && i_ == tilde_at &&
+                 (i_ + 1 >= s_.size() || s_[i_ + 1] == '/' || is_meta(s_[i_ + 1]) ||
+                  (w.assignment && s_[i_ + 1] == ':'))) {
+        // A ":" ends the "~" only in an assignment, where it separates paths: `P=~:/bin` expands,
+        // while the plain word `~:x` is kept as written.
         w.value.append(home_);
         plain = false;
         ++i_;
@@ -251,6 +257,9 @@
         if (c == '=' && plain && !w.assignment && !w.value.empty() && is_name_start(w.value[0]) &&
             std::all_of(w.value.begin(), w.value.end(), is_name_char)) {
           w.assignment = true;
+          tilde_at = i_ + 1;
+        } else if (c == ':' && w.assignment) {
+          tilde_at = i_ + 1;
         }
         // Only unquoted "*" and "?" set `glob`; "[" does not.
         if (c == '*' || c == '?') w.glob = true;
